The tests of LastCloser leave parts of its contract unchecked. A thread whose hand-over succeeds is promised to have no descriptor left while the process keeps its own, yet no test looks at that thread afterwards. No test hands over several descriptors at once, or a negative one among valid ones, or examines what the helper started by TakeCopiesAside holds. A regression there would leave a descriptor open too long or take one from the process unnoticed. Please cover these cases, and keep the existing check that a refused thread still reaches its descriptors.

LastCloser makes promises to three parties: the helper, the thread that hands over, and the rest of the process. TakeCopies says that on true the thread has no descriptor left, that the process's descriptors are untouched, and that negative descriptors are skipped. TakeCopiesAside says that the caller's descriptors are untouched either way. I want each of these promises pinned down by a test that fails when it is broken.

The first obstacle is the function TakeCopiesOnAThread. Its thread calls TakeCopies, stores the result and ends at once, so a test that uses it has no chance to look at the thread's own descriptor table after the hand-over. That table is exactly what differs: it belongs to that thread alone, and once the thread is joined nothing can inspect it. The check therefore has to run on the same thread, between the return of TakeCopies and the thread's end.

The refusal test already needs the same thing and builds its own std::thread for it: it calls TakeCopies on refused and then writes one byte to second.ends[1]. Copying that construction into another test would work, but it would leave two hand-written versions of what TakeCopiesOnAThread is for. I prefer to give the function an optional third parameter, a std::function<void()> that runs on the thread after the hand-over, with an empty lambda as its default. Calls with two arguments keep their meaning, and the refusal test can use the function as well. This needs the functional header.

The action runs whether the hand-over was taken or refused, because the two outcomes are interesting for opposite reasons. A refused thread must still reach the process's descriptors, and a thread whose hand-over was taken must reach none. The refusal test keeps both of its checks: the hand-over answers false, and the write returns 1. The variable written still starts at -1, so an action that did not run would show up as a failure.

For the successful case I need a way to ask whether a descriptor number is open for the calling thread. fcntl with F_GETFD does this without reading or changing anything, and it returns a negative value when the number is not open in that thread's table. A small function IsOpen wraps it, and it can be passed straight to std::count_if. Trying to write instead would say less, because a write can also fail for other reasons, for example on the read end of a pipe.

The new action should only collect a result and leave the expectation to the main thread. After a successful hand-over, that thread has lost the standard descriptors too, so a failure message printed from it would probably go nowhere. The test therefore stores the count in left, which starts at -1, and compares it after the join. With two pipes there are four ends. A correct hand-over gives left equal to 0 on the thread, while the same count on the main thread gives 4.

Those two numbers separate the likely mistakes. If TakeCopies forgot to empty the thread's table after making the helper, left would be 1 or more, because at least handed.ends[1] would still be open there. If it emptied the process's table instead of a private one, the thread would still count 0, but the main thread would count fewer than 4. Under the present two-argument function, a hand-over of handed.ends[1] that made the first mistake would still return true, and the caller would learn nothing more.

The next case is a list with more than one descriptor. I hand over first.ends[1], -1 and second.ends[1] in one call. The helper should then hold three descriptors: the two copies and the read end of the pipe it waits on. The -1 must neither add a descriptor nor make the call fail. Putting it between the two valid values matters, since code that stopped at the first negative entry would keep the first copy and lose the second, and the count would be 2.

Counting links is not enough on its own, so I also check the effect that an owner depends on. Once the test has closed its own write ends, neither read end may see the end of its pipe while the helper lives, and both must see it after Release. The check before Release uses a limit of 0 milliseconds, so it does not slow the test down. The checks after Release use kDeadline, because the helper closes its copies on its own schedule.

TakeCopiesAside gets the same treatment. Its caller goes on using descriptors, so the test first asserts on the calling thread that both handed.ends[1] and other.ends[1] are still open. Then it closes handed.ends[1] and looks at the helper, which should hold two descriptors: one link to the handed pipe, and none to the other pipe. If the short thread it uses failed to narrow its table first, other.Link() would appear among the helper's links and the test would name the problem directly.

Both helper checks need the links of the single helper that the test started. The fixture already has NewChildren, which filters out the children that existed before, so a method HelperLinks beside it can expect exactly one new child and return that child's links. If there is no such child, it returns an empty vector rather than indexing into nothing, so the failed expectation is reported and the test goes on to its other checks safely. I read the links before Release, since a helper that has ended shows none.

None of this asks anything new of LastCloser. The expectations come from what its header states, and the count of one waiting pipe per helper follows from the read end that the header describes as the helper's last descriptor besides the copies. Each new test calls Release itself, so a helper is on its way out when the next test begins, and the class waits for a released helper rather than refusing the next hand-over. The new tests should therefore not depend on the order in which they run.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <poll.h>
 #include <string>
 #include <thread>
@@ -49,11 +50,23 @@
 	int ends[2] = {-1, -1};
 };
 
+// Whether the calling thread's descriptor table has it.
+bool IsOpen(int descriptor)
+{
+	return fcntl(descriptor, F_GETFD) >= 0;
+}
+
 // Hands the descriptors over from a thread of its own, which ends then.
-bool TakeCopiesOnAThread(LastCloser& closer, std::vector<int> descriptors)
+// Taken or refused, the thread runs `after` first, with the descriptors
+// that it is left with (perhaps none: expectations belong to the caller).
+bool TakeCopiesOnAThread(LastCloser& closer, std::vector<int> descriptors,
+	const std::function<void()>& after = [] {})
 {
 	bool taken = false;
-	std::thread([&] { taken = closer.TakeCopies(descriptors); }).join();
+	std::thread([&] {
+		taken = closer.TakeCopies(descriptors);
+		after();
+	}).join();
 	return taken;
 }
 
@@ -68,6 +81,14 @@
 			return std::find(fBefore.begin(), fBefore.end(), child) != fBefore.end();
 		});
 		return children;
+	}
+
+	// What the one helper started by the test holds.
+	std::vector<std::string> HelperLinks() const
+	{
+		std::vector<pid_t> helpers = NewChildren();
+		EXPECT_EQ(1u, helpers.size());
+		return helpers.empty() ? std::vector<std::string>() : lwtest::DescriptorLinks(helpers[0]);
 	}
 
 	const std::vector<pid_t> fBefore = lwtest::ChildProcesses();
@@ -106,6 +127,42 @@
 		<< "the helper is left a zombie";
 }
 
+TEST_F(LastCloserTest, SeveralDescriptorsGoToOneHelperAndNegativeOnesAreSkipped)
+{
+	Pipe first;
+	Pipe second;
+	LastCloser closer;
+	ASSERT_TRUE(TakeCopiesOnAThread(closer, {first.ends[1], -1, second.ends[1]}));
+	Pipe::CloseEnd(first.ends[1]);
+	Pipe::CloseEnd(second.ends[1]);
+
+	// Both copies and the pipe it waits on.
+	std::vector<std::string> links = HelperLinks();
+	EXPECT_EQ(3u, links.size());
+	for (const Pipe* handed : {&first, &second}) {
+		EXPECT_EQ(1, std::count(links.begin(), links.end(), handed->Link()));
+		EXPECT_FALSE(handed->Ended(std::chrono::milliseconds(0))) << "a copy was not kept";
+	}
+	closer.Release();
+	EXPECT_TRUE(first.Ended(lwtest::kDeadline));
+	EXPECT_TRUE(second.Ended(lwtest::kDeadline));
+}
+
+TEST_F(LastCloserTest, TheThreadHasNoDescriptorLeftAndTheProcessKeepsItsOwn)
+{
+	Pipe handed;
+	Pipe other;
+	const std::vector<int> ends = {handed.ends[0], handed.ends[1], other.ends[0], other.ends[1]};
+	LastCloser closer;
+	long left = -1;
+	ASSERT_TRUE(TakeCopiesOnAThread(closer, {handed.ends[1]}, [&] {
+		left = std::count_if(ends.begin(), ends.end(), IsOpen);
+	}));
+	EXPECT_EQ(0, left) << "the thread kept descriptors";
+	EXPECT_EQ(4, std::count_if(ends.begin(), ends.end(), IsOpen));
+	closer.Release();
+}
+
 TEST_F(LastCloserTest, NothingToHandOverStartsNoHelper)
 {
 	LastCloser closer;
@@ -124,13 +181,10 @@
 	ASSERT_TRUE(TakeCopiesOnAThread(running, {first.ends[1]}));
 
 	LastCloser refused;
-	bool taken = true;
 	ssize_t written = -1;
-	std::thread([&] {
-		taken = refused.TakeCopies({second.ends[1]});
+	EXPECT_FALSE(TakeCopiesOnAThread(refused, {second.ends[1]}, [&] {
 		written = write(second.ends[1], "x", 1);
-	}).join();
-	EXPECT_FALSE(taken);
+	}));
 	EXPECT_EQ(1, written);
 
 	std::vector<pid_t> helpers = NewChildren();
@@ -140,6 +194,25 @@
 	// Once the first has ended, a hand-over is taken again.
 	EXPECT_TRUE(TakeCopiesOnAThread(refused, {second.ends[1]}));
 	refused.Release();
+}
+
+TEST_F(LastCloserTest, CopiesTakenAsideAreHeldUntilReleasedAndTheCallerKeepsItsDescriptors)
+{
+	Pipe handed;
+	Pipe other;
+	LastCloser closer;
+	ASSERT_TRUE(closer.TakeCopiesAside({handed.ends[1]}));
+	EXPECT_TRUE(IsOpen(handed.ends[1]));
+	EXPECT_TRUE(IsOpen(other.ends[1]));
+	Pipe::CloseEnd(handed.ends[1]);
+
+	std::vector<std::string> links = HelperLinks();
+	EXPECT_EQ(2u, links.size());
+	EXPECT_EQ(1, std::count(links.begin(), links.end(), handed.Link()));
+	EXPECT_EQ(0, std::count(links.begin(), links.end(), other.Link()));
+	EXPECT_FALSE(handed.Ended(std::chrono::milliseconds(0))) << "the copy was not kept";
+	closer.Release();
+	EXPECT_TRUE(handed.Ended(lwtest::kDeadline)) << "the helper kept its copy";
 }
 
 // At a process's end one hand-over follows another's release at once: the
